The notify test looks at only the last dialog the application showed. A handler's exception reported twice, or a dialog with empty text where none is expected, therefore passes, and leftover requests can reach a later row. Each row should check exactly the dialogs its own event caused.

The check in notify() reads gRequests with takeLast() and compares that one text with report, using an empty QString when the list is empty. The comment on gRequests claims that each row therefore sees only the report it caused, but that holds only if every row adds at most one request and always removes it. The delivered comparison runs first, and a failing QCOMPARE returns from the test function, so in that case the row's request stays in the list. A later row that shows no dialog then picks up that old text.

Two wrong behaviours also pass unnoticed. Suppose report is "Ausnahme: disk full" and the application shows that dialog twice. Today takeLast() returns the second text, the comparison succeeds and the first request remains in gRequests. Suppose instead that report is empty and a dialog with an empty text appears. Today both sides are empty strings, so the row passes although a dialog was shown. With the whole list compared, the first case sets two texts against one and fails, and the second sets a list holding one empty string against an empty list and fails too.

I collect the texts of all requests in a small helper that also empties gRequests, and I call it before the first QCOMPARE, so a failing check leaves nothing behind. I also clear gRequests just before sendEvent, because a request made earlier in the program is not this row's concern. Clearing in cleanup() alone would be weaker: a dialog shown between that point and the event would still be counted. Checking the size next to takeLast() would catch the duplicate too, but it would need two checks where one list comparison covers both the count and the texts.

The expected list is empty when report is empty and holds exactly report otherwise. Kiv_Application::notify is documented to catch what the handler throws and pass it to reportException, which shows one error dialog, so correct behaviour should still satisfy every row. The responder still has to append every request, and the comment on gRequests has to describe the new rule.

@@ -20,9 +20,19 @@
 #include <functional>
 #include <stdexcept>
 
-// Filled by the responder set in main; notify() takes the last entry, so each row sees only the
-// report it caused.
+// Filled by the responder set in main; notify() empties it before sending its event and takes all
+// entries afterwards, so each row sees exactly the reports it caused.
 QList<Kib_UIDialog::Request> gRequests; // the dialogs the application showed
+
+// The texts of all dialogs in gRequests, oldest first; leaves gRequests empty.
+QStringList takeReports()
+{
+    QStringList texts;
+    for (const Kib_UIDialog::Request &request : gRequests)
+        texts << request.text;
+    gRequests.clear();
+    return texts;
+}
 
 // A translation file as the build made it: the library's own, else one made for this test.
 QString builtTranslation(const QString &iFileName)
@@ -221,13 +231,18 @@
     Thrower thrower;
     thrower.mThrow = handler;
     QEvent event(QEvent::User);
+    gRequests.clear(); // dialogs shown earlier are not this row's
     // sendEvent passes through the application's notify(); per the data, delivery is reported as
     // false whenever the handler threw.
     const bool delivered = QCoreApplication::sendEvent(&thrower, &event);
     QCoreApplication::removeTranslator(&translator);
+    // Taken before the first check, so that a failing row leaves nothing behind.
+    const QStringList reports = takeReports();
 
     QCOMPARE(delivered, report.isEmpty());
-    QCOMPARE(gRequests.isEmpty() ? QString() : gRequests.takeLast().text, report);
+    // One dialog for an exception, none otherwise; a second or an empty one fails the row.
+    const QStringList expected = report.isEmpty() ? QStringList() : QStringList(report);
+    QCOMPARE(reports, expected);
 }
 
 void tst_Application::findMainWidget()
